The pass period and the overuse period of a level can only be given in days. A criteria value such as "2w" or "1m" is quietly taken as 2 days or 1 day, so the statistics cover far less time than the teacher meant. Let both periods also be written as a whole number followed by w, m or y, in either case, for weeks, calendar months and years counted back from now. Periods written any other way, including plain day counts, must give the same statistics as today.

Each level has two periods in its criteria, PassPeriodDays and OverusePeriodDays. While the tally sets up its LevelRule entries, it subtracts each of them from `moment`, the current date plus the time of day, and stores the results as passFrom and overuseFrom. A run dated after passFrom lies in the pass period, and a run dated after overuseFrom lies in the overuse period. The subtraction uses toDouble() directly, so the only unit it knows is the day.

Both fields are Untyped, which keeps the text as written and gives the Val of a text when it is asked for a number. Val stops at the first character that cannot continue a number, so "2w" becomes 2 and "1m" becomes 1. Nothing signals that the letter was dropped. The period simply becomes short, and the run counts and points for it come out too low. The results hub asks overuseLimitReached which levels to block, so an overuse period that is too short probably lets students carry on at a level that should be closed to them.

A teacher can convert weeks to days by hand, but not calendar months, because the number of days in a month depends on the current date. A fixed 30 is wrong for most months, and a fixed 365 is wrong across a leap day. The tally already has the one clock reading that decides this, so it is the right place to turn a unit into days.

I want to keep the boundary arithmetic as it is and change only the number that is subtracted. A helper, periodDays, takes the Untyped value and today's date and returns a count of days. Without a unit it returns period.toDouble(), which is exactly the present operand, so plain counts give an identical boundary. Weeks are the count times seven. For months and years it steps back with QDate::addMonths and returns the distance in days to today. The time of day stays in `moment`, so every period is still measured from the current instant.

One alternative is to teach Val or Untyped::toDouble() about units. That would affect every other number read from a text, such as OveruseRuns, where a trailing letter has no such meaning. Another is a separate unit field in LevelCriteriaRow, but that row is in file order and mirrors stored data, so the format would have to change. Reading the suffix where the period is used avoids both.

The recognition has to be strict, because any text that reads as a plain day count today must keep doing so. I accept a unit only when the value is of kind Text, its last character after trimming blanks is w, m or y in either case, and everything before that character is a whole number that is not negative. "7 day" is the trap here: it ends in y, but "7 da" is not a whole number, so it falls through to Val and still gives 7. "2.5w" and "-2w" fall through as well and keep giving 2.5 and -2 days. A quoted "14" ends in a digit, so it also stays a plain day count.

Take 15 May 2024 at 10:00 as now. In OLE days, `today` is 45427 and `moment` is about 45427.417. With PassPeriodDays at "2w", the present code subtracts 2, so passFrom is about 45425.417, which is 13 May at 10:00. A run dated 10 May has the value 45422 and is left out of the pass period. With the unit understood, 14 is subtracted, passFrom becomes about 45413.417, which is 1 May at 10:00, and the same run is counted.

With "1m" at the same instant, the present code goes back one day, to 14 May at 10:00. The new code steps back to 15 April, which is 30 days earlier, so passFrom is about 45397.417 and the run of 10 May counts again. The boundary keeps its exclusive meaning. Under "2w", a run dated 1 May is 45413, which is below the boundary, and it stays outside, just as a run from exactly seven days ago does with a plain 7.

The end of a month needs a defined answer. QDate::addMonths moves to the last day of the target month when the day does not exist there, so one month before 31 March 2023 is 28 February 2023, a distance of 31 days. That seems to me the natural reading, and it needs no special code. Years are handled as twelve months each, so 29 February goes back to 28 February in the same way.

Large counts need some care. Multiplying a count of years by twelve can exceed 32 bits, so I do it in 64 bits and then limit the result to 12000 months. A thousand years back lies before any run this program can have stored, so the limit changes no statistic, and the date passed to Qt stays ordinary. Weeks are multiplied as doubles and cannot overflow. A zero count such as "0w" gives zero days, the same as today.

Two comments near the rule set-up need rewording, because one of them calls any text a broken value, and that is no longer true. The file's opening comment should also say how a period may be written, since the field names end in Days and would mislead a reader. No declaration changes, so callers compile as before. If another screen prints or parses these two fields itself, it probably still sees the leading number only, and that still has to be checked, along with whether the criteria editor lets the letter through.

Tests should fix the clock and set the criteria fields directly. They should cover "2w", "1M" and "1y" with a run just inside and a run just outside each boundary, for both periods, and the step from 31 March to the end of February. As a counterpart, 14, "14", "7 day" and "2.5w" should give the same tables as their plain day counts. One very large count of years should show that all past runs are admitted.

@@ -4,7 +4,8 @@
  * from its time against the level's target, times the level's factor. ComputeResultStatistics
  * clears the tables and loads the records, then tallies them against one clock reading taken
  * beforehand. ComputeStatisticsFromLoadedResults tallies what is already in memory. Sums saturate
- * at the 32-bit limits rather than wrap.
+ * at the 32-bit limits rather than wrap. A period is a number of days, or a whole number with w, m
+ * or y after it for weeks, calendar months or years.
  */
 #include "Statistics.h"
 
@@ -13,11 +14,15 @@
 #include "Platform.h"
 #include "ResultRecords.h"
 #include "SharedState.h"
-
+#include "Untyped.h"
+
+#include <QDate>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace mirai {
 
@@ -25,6 +30,9 @@
 
 constexpr std::int32_t kFinishedBelow = 6000; // a run below this many seconds is a finished run
 constexpr std::int32_t kNoPointsFrom = 99998; // time-outs and failures score nothing
+constexpr std::int32_t kDaysPerWeek = 7;
+constexpr std::int32_t kMonthsPerYear = 12;
+constexpr std::int32_t kMostPeriodMonths = 12000; // a thousand years reach back before any run
 
 // NaN gives 0; values beyond either 32-bit limit give that limit.
 std::int32_t clampToInt32(double value) {
@@ -53,6 +61,58 @@
     double passFrom = 0.0;    // a run dated after this moment lies in the pass period
     double overuseFrom = 0.0; // ... in the overuse period
 };
+
+// The units a period text can end in; a period without one counts days.
+enum class PeriodUnit { Week, Month, Year };
+
+struct PeriodLength {
+    std::int32_t count = 0;
+    PeriodUnit unit = PeriodUnit::Week;
+};
+
+std::optional<PeriodUnit> periodUnit(QChar letter) {
+    if (letter == QLatin1Char('w'))
+        return PeriodUnit::Week;
+    if (letter == QLatin1Char('m'))
+        return PeriodUnit::Month;
+    if (letter == QLatin1Char('y'))
+        return PeriodUnit::Year;
+    return std::nullopt;
+}
+
+// "2w", "1 M" or "1y". nullopt for everything else, "7 day" and "2.5w" included: those stay what
+// Val makes of them, a number of days.
+std::optional<PeriodLength> periodWithUnit(const Untyped& period) {
+    if (period.kind() != Untyped::Kind::Text)
+        return std::nullopt;
+    const QString text = trimBlanks(period.toText());
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<PeriodUnit> unit = periodUnit(text.at(text.size() - 1).toLower());
+    if (!unit)
+        return std::nullopt;
+    bool whole = false;
+    const std::int32_t count = text.left(text.size() - 1).toInt(&whole);
+    if (!whole || count < 0)
+        return std::nullopt;
+    return PeriodLength{count, *unit};
+}
+
+// The days a period reaches back from `today`. One month before 31 March is the last day of
+// February.
+double periodDays(const Untyped& period, const QDate& today) {
+    const std::optional<PeriodLength> length = periodWithUnit(period);
+    if (!length)
+        return period.toDouble();
+    if (length->unit == PeriodUnit::Week)
+        return static_cast<double>(length->count) * kDaysPerWeek;
+    // 64 bits, so that a huge count of years cannot overflow before it is limited.
+    std::int64_t months = length->count;
+    if (length->unit == PeriodUnit::Year)
+        months *= kMonthsPerYear;
+    months = std::min<std::int64_t>(months, kMostPeriodMonths);
+    return static_cast<double>(today.addMonths(-static_cast<int>(months)).daysTo(today));
+}
 
 } // namespace
 
@@ -108,8 +168,9 @@
     const double today = oleDate(now.date());
     const double moment = today + oleTimeOfDay(now.time());
 
-    // Periods count back whole days from now; a broken value (text, negative, huge) only moves
-    // the boundary: a NaN boundary admits nothing.
+    // Periods count back days from now; weeks, months and years are turned into days first. A
+    // broken value (other text, negative, huge) only moves the boundary: a NaN boundary admits
+    // nothing.
     std::array<LevelRule, kLevelRows> rules{};
     // Only levels 1 to kMaxLevel are filled; index 0 stays zeroed and is never read, because such
     // entries are skipped below.
@@ -118,10 +179,10 @@
         LevelRule& rule = rules[static_cast<std::size_t>(level)];
         rule.target = criteria.TargetSeconds;
         rule.factor = criteria.PointFactor;
-        // With 7 pass days, a run counts in the pass period when its date is later than exactly
-        // seven days before now.
-        rule.passFrom = moment - criteria.PassPeriodDays.toDouble();
-        rule.overuseFrom = moment - criteria.OverusePeriodDays.toDouble();
+        // With a pass period of 7 or "1w", a run counts in the pass period when its date is later
+        // than exactly seven days before now.
+        rule.passFrom = moment - periodDays(criteria.PassPeriodDays, now.date());
+        rule.overuseFrom = moment - periodDays(criteria.OverusePeriodDays, now.date());
     }
 
     for (const LoadedResult& entry : state.LoadedResults) {
